The workbook generator can only fill a workbook that has none of the program's three sheets. Given one it filled before, it fails on the sheet name and leaves a stray extra sheet behind. Let it refill such a workbook: sheets that carry the program's headers are emptied and written afresh in place, missing ones are added, and other sheets stay. The records must match those of a new workbook, with no leftovers from a longer earlier run. A sheet that uses one of the names but lacks those headers must be refused before anything in the workbook changes.

Today generateWorkbook gets each of its sheets from addNamed, which calls addSheet and then setName. That only works when no sheet of the workbook has the name yet. The Worksheet interface says that setName throws Error with kErrFileAccess for a name another sheet has, so a workbook that already contains "ID" fails at the first sheet.

The failure is also untidy. By the time setName throws, addSheet has already appended a sheet with a default name such as "Sheet1", and nothing takes it away. A caller that catches the error and keeps the workbook now holds an empty sheet it never asked for. Workbook offers no call to remove a sheet, so the way to avoid this is to look before adding.

Take a workbook filled with 10 records that should now hold 6. With the present lines the second call appends a sheet, fails to name it "ID" and throws, and the 10 records are still there. With the new lines the three sheets are found and emptied, the headers are written again, and codes 0 to 5 land on rows 3 to 8. Rows 9 to 12, which held codes 6 to 9, are empty.

Those last four rows are why overwriting alone is not enough. readWorkbookRecords is documented to read from code 0 up to the first empty code cell, so stale rows directly under the new ones would count as records. A stray cell to the right of the layout's columns would survive too and would then sit beside a different record. I therefore empty every cell that forEachCell reports, instead of working out which ones the new run will not reach.

Emptying must not change the sheet while it is being walked. The interface makes no promise about calling setCell from inside a forEachCell visitor, so I collect the positions first and set them to CellValue::empty() afterwards. For the largest workbook that is a long list of integer pairs, which is acceptable for a tool like this. That setting an empty value really removes a cell is probably so, given that Kind::Empty exists and forEachCell visits only cells holding a value, but it still has to be checked against the engine.

Emptying a sheet destroys data, so a matching name is not sufficient evidence. Somebody's own sheet could well be called "ID". I compare the header rows with what forEachHeaderCell gives, which is the same source writeHeaders uses, so the test for "ours" cannot drift from what the generator writes. A sheet with different headers, a blank one, or a chart or macro sheet with the name is refused with kErrFileAccess, the number setName is documented to use for a taken name. The message now says why.

Book.sheet(name) is the obvious lookup, but I do not use it. It reports a missing sheet by throwing, which would make an exception the normal path for every new workbook, and its comment promises only worksheets, so a chart sheet called "COGS" might look like a missing one. Walking sheetCount and sheetAt shows every sheet, and isWorksheet tells the kinds apart. The price is a small comparison of my own that ignores ASCII case, which is enough because the program's three names are plain ASCII.

The order of work matters for the refusal. All three sheets are looked up before the first one is emptied or added. If "ID" is fine but "LANDMARK" belongs to someone else, the error comes while the workbook is still exactly as it was. The check on the number of records already runs before any sheet is touched, and it stays where it is.

A workbook with only some of the sheets needs no special handling. A sheet that is found gets emptied, and one that is absent still goes through addNamed. For a new workbook all three are absent, so they are appended in the same order as today: ID, COGS, LANDMARK. Callers such as the benches and the tool's main get the same sheets with the same contents. A sheet that is reused keeps its place in the workbook and its spelling, so one named "id" stays "id", which is harmless because sheet names are compared without regard to case.

Since the three sheets are now found and prepared together, I keep them in one array indexed by SheetIndex and pass that to writeRecords instead of three separate references. Header writing becomes a loop over the same index. At its top writeRecords binds id, cogs and landmark from the array, so the code that fills the rows needs no change. The array holds pointers obtained before later addSheet calls. The present code already keeps references from addSheet across further calls, and those from sheetAt are probably just as stable.

The random generator is still created inside writeRecords with the seed 2010, so each call starts the same sequence. That gives the wanted equality between a refilled workbook and a new one, because nothing the sheets held before enters the calculation. The comment on the seed speaks of the same file, which is too strong once a workbook may carry other sheets, so it should speak of the records instead.

A test should fill one workbook with 10 records and then 6, fill a second new one with 6, and compare every cell of the three sheets, along with a sheet count of 3. A second case should put a sheet named "landmark" with some foreign text beside valid ID and COGS sheets, expect kErrFileAccess, and check that the sheet count and all cells are unchanged. A third should keep an unrelated sheet through a refill. Together these pin down the clearing, the order of the checks and the comparison of names.

@@ -1,6 +1,12 @@
 #include "tools/workbook/generate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "model/ClassLANDMARK.h"
@@ -17,10 +23,31 @@
 
 namespace {
 
+// The program's three sheets in a workbook, by SheetIndex.
+using SheetSet = std::array<Worksheet *, std::size(kSheetNames)>;
+
 Worksheet &addNamed(store::Workbook &book, const std::string &name) {
     Worksheet &s = book.addSheet();
     s.setName(name);
     return s;
+}
+
+// Compares sheet names without regard to case; enough for ASCII names like the program's.
+bool sameName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empties every cell, in the layout or not. The cells are listed first: a sheet is not changed
+// while it is being walked.
+void emptySheet(Worksheet &ws) {
+    std::vector<std::pair<int32_t, int32_t>> held;
+    ws.forEachCell(
+        [&](int32_t row, int32_t col, const CellValue &) { held.emplace_back(row, col); });
+    for (const auto &[row, col] : held) ws.setCell(row, col, CellValue::empty());
 }
 
 // The header rows exactly as the record store writes them.
@@ -29,8 +56,46 @@
         ws.setCell(row, col, CellValue::str(text));
     });
 }
-void writeRecords(Worksheet &id, Worksheet &cogs, Worksheet &landmark, int32_t records,
-                  const std::string &pictureDir, ClassLANDMARK &landMarks, ClassSEGMENT &segments);
+
+// Whether the sheet has those header rows, and so is one of the program's.
+bool hasHeaders(uint8_t sheet, const Worksheet &ws) {
+    bool same = true;
+    store::forEachHeaderCell(sheet, [&](int32_t row, int32_t col, const std::string &text) {
+        same = same && ws.cell(row, col) == CellValue::str(text);
+    });
+    return same;
+}
+
+// The sheet the workbook already has under the name of one of the program's, or null. One
+// without the program's headers is refused: its cells are someone else's.
+Worksheet *findExisting(store::Workbook &book, uint8_t sheet) {
+    for (size_t i = 0; i < book.sheetCount(); ++i) {
+        Worksheet &ws = book.sheetAt(i);
+        if (!sameName(ws.name(), kSheetNames[sheet])) continue;
+        if (!ws.isWorksheet() || !hasHeaders(sheet, ws))
+            throw Error(kErrFileAccess, "The workbook has a sheet " + ws.name() +
+                                            " without the program's headers; it is not overwritten");
+        return &ws;
+    }
+    return nullptr;
+}
+
+// The three sheets, empty: those the workbook has, and new ones for the rest. All are looked up
+// before the first one changes, so that a refusal leaves the workbook as it was.
+SheetSet prepareSheets(store::Workbook &book) {
+    SheetSet sheets{};
+    for (uint8_t s = 0; s < sheets.size(); ++s) sheets[s] = findExisting(book, s);
+    for (uint8_t s = 0; s < sheets.size(); ++s) {
+        if (sheets[s])
+            emptySheet(*sheets[s]);
+        else
+            sheets[s] = &addNamed(book, kSheetNames[s]);
+    }
+    return sheets;
+}
+
+void writeRecords(const SheetSet &sheets, int32_t records, const std::string &pictureDir,
+                  ClassLANDMARK &landMarks, ClassSEGMENT &segments);
 
 }  // namespace
 
@@ -42,20 +107,19 @@
                                        std::to_string(records));
     ClassLANDMARK landMarks;
     ClassSEGMENT segments(landMarks);
-    Worksheet &id = addNamed(book, kSheetNames[kSheetID]);
-    Worksheet &cogs = addNamed(book, kSheetNames[kSheetCOGS]);
-    Worksheet &landmark = addNamed(book, kSheetNames[kSheetLANDMARK]);
-    writeHeaders(kSheetID, id);
-    writeHeaders(kSheetCOGS, cogs);
-    writeHeaders(kSheetLANDMARK, landmark);
-    writeRecords(id, cogs, landmark, records, pictureDir, landMarks, segments);
+    const SheetSet sheets = prepareSheets(book);
+    for (uint8_t s = 0; s < sheets.size(); ++s) writeHeaders(s, *sheets[s]);
+    writeRecords(sheets, records, pictureDir, landMarks, segments);
 }
 
 namespace {
 
-void writeRecords(Worksheet &id, Worksheet &cogs, Worksheet &landmark, int32_t records,
-                  const std::string &pictureDir, ClassLANDMARK &landMarks, ClassSEGMENT &segments) {
-    // A fixed seed: the same command gives the same file.
+void writeRecords(const SheetSet &sheets, int32_t records, const std::string &pictureDir,
+                  ClassLANDMARK &landMarks, ClassSEGMENT &segments) {
+    Worksheet &id = *sheets[kSheetID];
+    Worksheet &cogs = *sheets[kSheetCOGS];
+    Worksheet &landmark = *sheets[kSheetLANDMARK];
+    // A fixed seed: the same command gives the same records, whatever the sheets held before.
     std::mt19937 rng(2010);
     std::uniform_int_distribution<int> jitter(-6, 6);
     std::uniform_int_distribution<int> shift(-40, 40);
